After a click on the palette, nothing in the board window shows which piece is chosen, so the user learns it only by placing one. The palette should show the current choice, marks and empty square included, and move that indication with each new choice.

At present choose_piece only turns a gadget number into current_piece. Gadgets first_palette to last_palette give 2 * g - 137, and the two symbol palettes give 29 and 31. The palette is never touched, so a gadget looks the same whether or not it is the current choice. The user has to remember the last click, and a forgotten choice shows up as the wrong man on the board.

The piece set already offers a way to show the choice. Each palette gadget shows the odd picture of a pair, and the even picture shows the same man or mark on a dark square. Giving the chosen gadget the even picture makes it stand out without a new image, gadget or text to translate. The framed flag of image gadgets is given at creation, so it does not suit something that moves with every click. A tooltip would appear only while the pointer rests on the gadget.

The number-to-picture rule is now needed for the clicked gadget and for all the others, so I put it in one helper that returns 0 for any gadget outside the palette. On each choice I refresh the whole palette instead of only the previous and the new gadget. That needs no reverse mapping from picture to gadget, and no stale mark survives if current_piece is reset elsewhere. The loop runs from first_palette to symbol_palette_2, a range that also holds the task field and the buttons, and the 0 result skips them. The comment above the palette layout must also say that the odd picture is only the starting state.

Today choosing gadget 69 sets current_piece to 1 and the gadget keeps picture 1. With the change current_piece is still 1, but gadget 69 shows picture 2. Choosing 89 next sets current_piece to 31, puts 69 back to picture 1 and gives 89 picture 32. Gadget 81 gives 25 and shows 26, while a number such as 82 still changes nothing. A test should pin down these states and the unchanged values of current_piece. It still has to be checked that no existing test expects odd pictures in the palette after a choice.

@@ -42,7 +42,7 @@
     image_gadget(frame_right, 9 * s, s, s / 2, 8 * s, image_handle(vertical_frame));
 
     // Palette: three columns 5 pixels apart, rows 3 pixels apart; each gadget
-    // shows the odd picture of the pair it selects.
+    // shows the odd picture of the pair it selects until choose_piece marks it.
     const int column[] = {10 * s, 11 * s + 5, 12 * s + 10};
     auto row_y = [s](int r) { return r * (s + 3) - s / 2; };
     for (int r = 1; r <= 6; ++r) image_gadget(68 + r, column[0], row_y(r), s, s, image_handle(2 * r - 1));
@@ -66,10 +66,25 @@
     gadget_activate(add_to_print_button);
 }
 
+namespace {
+// The odd picture of the pair palette gadget g selects; 0 for other gadgets.
+int palette_picture(ObjectId g) {
+    if (g >= first_palette && g <= last_palette) return static_cast<int>(2 * g - 137);
+    if (g == symbol_palette_1) return 29;
+    if (g == symbol_palette_2) return 31;
+    return 0;
+}
+}  // namespace
+
 void choose_piece(ObjectId g) {
-    if (g >= first_palette && g <= last_palette) current_piece = static_cast<int>(2 * g - 137);
-    if (g == symbol_palette_1) current_piece = 29;
-    if (g == symbol_palette_2) current_piece = 31;
+    const int chosen = palette_picture(g);
+    if (chosen == 0) return;
+    current_piece = chosen;
+    // The chosen gadget stands out by the even picture of its pair.
+    for (ObjectId p = first_palette; p <= symbol_palette_2; ++p) {
+        const int picture = palette_picture(p);
+        if (picture != 0) gadget_set_state(p, image_handle(picture == chosen ? picture + 1 : picture));
+    }
 }
 
 int square_of_gadget(ObjectId k) {
